The text tests explain a failure to set up an action poorly. In the table test, the first action that cannot be made ends the whole test, so the remaining cases go unchecked. Neither text test asks whether the archive accepted a record, so a mistyped record can show up only as a puzzling text mismatch, and the frames test uses its action unchecked. A setup failure should state its cause, action type and record bytes, and the other table cases should still run. Tests should also confirm that path, border, background and frames records cut short are reported as archive failures.

The table test makes one action per case, either new or loaded from a record, and compares its applet text and its info text. Two different things can go wrong before those comparisons: there may be no action at all, or the archive may have failed while the record was read. The present code handles the first one bluntly and does not ask about the second.

When an action is null, `ASSERT_NE(action, nullptr)` returns from the test body. The comment above the loop's call admits this: the whole test ends at the first action that could not be made. If the third case fails that way, the fourth and all later ones are never compared, although they are independent. One run then reveals one problem, and the next may be hiding behind it. The failure text also says only that a pointer is null, with the case name from `SCOPED_TRACE`.

The second cause is quieter. The fixture's `load` takes an optional `bool* failed` that tells whether the archive failed, and neither text test passes it. Archive errors are sticky at this boundary: after the first failed read, every later read fails too. An action can therefore probably come back non-null with only some of its fields filled, and the tests would go on to compare its texts. I still have to check whether `load` reports anything itself when no pointer is given, but relying on that would leave the tests dependent on something they do not state.

Take the border record `05 00 00 00  03 00 00 00  33 22 11 00  07 00 00`, whose last integer lacks a byte. With the present loop, nothing asks for the archive's result, so the visible symptom would probably be a wrong width in the text. With the new code the same record, if it sat in the table, gives "the archive failed while loading type 25 from [...]" with the bytes between the brackets. That points straight at the record instead of at the plug-in's text code.

I put the decision in one place, a `make` function on a small fixture derived from `PluginFixture`. It creates a new action for an empty record and loads one otherwise, which is the rule the loop applies now. On trouble it calls `ADD_FAILURE()` and returns null. It tests `failed` before the null handle, because if both happen together the archive failure is the more useful cause to print. For a new action `failed` keeps its initial false, so only a missing handle can be reported there.

An `ASSERT` inside such a helper would not work, since the fatal assertions need a function that returns void and this one has to return the handle. Keeping `ASSERT_NE` in the loop would bring back the early end. So the loop simply continues when `make` returns null: the failure is already recorded, the test still ends up red, and the next case gets its turn. Nothing is loosened, because a missing action is still a failure, and a failed archive now becomes one as well.

The frames test is different. It has a single action, and all its checks depend on it, so stopping there is right. It currently passes the result of `load` directly to `generate`, so a null handle would reach the plug-in's export and could well take down the test process. Using `make` followed by `ASSERT_NE(frames, nullptr)` gives the cause first and then leaves the test. The expected empty text before the resource pass also becomes more meaningful, because a half-read record can no longer be the reason for it.

A check on `failed` is only worth something if the flag is really raised for a bad record, so I want a test of that too. It takes five records that lack their end: a coordinates path that counts two points but holds one, a single position whose second text claims three bytes and has two, the border above, a background whose image name claims ten bytes and has six, and a frames record that counts two frames but holds one. Between them they cover an integer, a counted string and a loop over a stored count.

Each of these must fail by the archive's own rules: reading past the end, or a length that claims more than remains, is an end-of-file error. For instance `0A 'C:\\a\\b'` asks for ten bytes where six are left. I assert only the flag. What the half-loaded action would say in its texts is not specified, and neither is whether the handle is null, so pinning either would fix behaviour that nobody has promised. This test calls `load` directly, because `make` would turn the wanted failure into a test failure.

The record goes into the message through `hex`, which the byte helpers already provide for readable test failures. Its output has the same pair notation as the fixtures, so it can be compared with the literal by eye. The case name still comes from `SCOPED_TRACE`, so I do not repeat it in the message. For a new action the brackets are simply empty, which matches how the table describes it.

Two comments need to follow. The one on `TextCase` says that the loop creates the new action, which is no longer where that happens, and the opening comment should mention the cut records. The expected texts stay as they are, and so does the order of the two resource calls before the comparisons. The existing records are meant to be complete, so I expect the stricter check to accept them all, and the table test itself will confirm that.

@@ -1,13 +1,30 @@
 // The applet text (through the fake studio's header and parameter encoding for
-// the main object) and the info text of each action.
+// the main object) and the info text of each action. A record that is cut short
+// has to show as a failure of the archive, not as a wrong text.
 #include "tests/plugin/PluginFixture.h"
 
 namespace tesk::test {
 namespace {
 
-using TextsTest = PluginFixture;
+class TextsTest : public PluginFixture {
+protected:
+    // A new action for an empty record, else one loaded from the record. When that goes wrong,
+    // the cause is reported as a test failure and the result is null.
+    OvixActionHandle make(std::int32_t type, const Bytes& record)
+    {
+        bool failed = false;
+        OvixActionHandle action = record.empty() ? create(type) : load(type, record, &failed);
+        if (failed) {
+            ADD_FAILURE() << "the archive failed while loading type " << type << " from [" << hex(record) << "]";
+            return nullptr;
+        }
+        if (!action)
+            ADD_FAILURE() << "no action of type " << type << " was made for [" << hex(record) << "]";
+        return action;
+    }
+};
 
-// An empty record makes the loop create a new action instead of loading one.
+// An empty record stands for a new action instead of a loaded one.
 struct TextCase {
     const char* name;
     std::int32_t type;
@@ -82,10 +99,10 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An ASSERT inside the loop ends the whole test at the first action that could not be
-        // made.
-        OvixActionHandle action = c.record.empty() ? create(c.type) : load(c.type, c.record);
-        ASSERT_NE(action, nullptr);
+        // The failure is already reported when there is no action; the other cases still run.
+        OvixActionHandle action = make(c.type, c.record);
+        if (!action)
+            continue;
         // Preparing the object each time resets its image list, so each case's first image gets
         // index 0.
         ovix().ResourcePrepare(object);
@@ -98,12 +115,40 @@
 TEST_F(TextsTest, FramesWithoutAResourcePassWriteNothing)
 {
     // Before any resource pass the frames have no image indexes, and nothing is written.
-    OvixActionHandle frames = load(21, bytes("00 00 00 00  64 00 00 00  01 00 00 00  01 00 00 00  06 '/a.gif' 00 00"));
+    OvixActionHandle frames = make(21, bytes("00 00 00 00  64 00 00 00  01 00 00 00  01 00 00 00  06 '/a.gif' 00 00"));
+    ASSERT_NE(frames, nullptr);
     EXPECT_EQ(generate(frames), "");
     resourcePass();
     // After the pass: "8" header, then loop 0 and duration 100 followed by the frame's fields.
     EXPECT_EQ(generate(frames), "80~100~1~1~0~0~|");
 }
 
+TEST_F(TextsTest, RecordsCutShortFailTheArchive)
+{
+    // Records like those above without their end. Only the archive's failure is checked: the
+    // texts of a half-loaded action are not specified.
+    struct CutCase {
+        const char* name;
+        std::int32_t type;
+        Bytes record;
+    };
+    const CutCase cases[] = {
+        {"coordinates path, second point missing", 23,
+         bytes("00 00 00 00  F4 01 00 00  00 00 00 00  03 00 00 00  02 00 00 00  0A 00 00 00  14 00 00 00")},
+        {"single position path, end of Y missing", 23,
+         bytes("00 00 00 00  F4 01 00 00  00 00 00 00  04 00 00 00  05 '{x}|1' 03 'a~'")},
+        {"border, last byte of the width missing", 25, bytes("05 00 00 00  03 00 00 00  33 22 11 00  07 00 00")},
+        {"background, end of the image name missing", 20, bytes("00 00 00 00  FF 80 00 00  0A 'C:\\a\\b'")},
+        {"frames, second frame missing", 21,
+         bytes("02 00 00 00  78 00 00 00  00 00 00 00  02 00 00 00  06 '/a.gif' 00 00")},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool failed = false;
+        load(c.type, c.record, &failed);
+        EXPECT_TRUE(failed) << "the archive accepted type " << c.type << " from [" << hex(c.record) << "]";
+    }
+}
+
 }  // namespace
 }  // namespace tesk::test
